KeepAliveTask::Start is hard to read because it does several jobs in one body. It spells out the steady-clock fallback in two multi-line blocks. It also runs the keep-alive loop with the stepped sleeping nested inside the thread's lambda, so the few lines that matter when launching the thread are buried. Please simplify it so that the fallback clock, the wait between acknowledgements and the launch can each be read separately. Behaviour must stay exactly as it is: the same interval, the same one-second sleep steps, the same reaction to Stop and the same public interface.

KeepAliveTask::Start currently holds four things at once: the check for a thread that already runs, the fallback for an empty `now` or `sleepUntil`, the setting of `run_`, and the whole body of the thread. Only the first and third are really about starting. The fallbacks take fourteen lines of chrono conversions, and the thread body nests a `for` inside a `while` inside a lambda. Someone who wants to know why `run_` is set before the thread exists has to read past all of that.

The cause is that each piece was written at the point of use although none of it needs `Start`'s context. The two fallback lambdas capture nothing, so they are already plain functions in all but name. The inner `for` uses only the run flag, a deadline and the two clock functions. Both can move out without giving them access to the class, which is a good sign that they are separate pieces.

I put them in an anonymous namespace just above the destructor. `SteadyNow` returns the steady clock in nanoseconds, `SteadySleepUntil` sleeps until such a time, and `WaitUntilDue` does the stepped wait. The two conversions between nanoseconds and the steady clock then stand next to each other, which helps because they must be inverses: one turns a time point into a count since the epoch, and the other turns that count back into a time point. `kSecond` moves up with them, because the wait needs it for its step and the loop in `Start` still needs it for the interval.

Private member functions would be the other obvious home, but they would have to be declared in the class. That means changing the header for something no other file needs to know about. Local functions keep the change in this file, and `WaitUntilDue` can take the flag as a `const std::atomic<bool>&`, which also shows that the wait only reads it. Clearing the flag remains the job of `Stop`.

I also considered moving the outer `while` out, leaving the lambda with a single call. I prefer to keep it in `Start`. Sending and then waiting is the behaviour of the task, and it should be readable at the place where the thread is created. With the wait named, the loop is two statements: `circuit.SendPacketAck()` and a call to `WaitUntilDue`. The comment that the first acknowledgement goes out at once stays beside the send, and the comment about the one-second bound moves to the function that enforces it.

The order of clock reads deserves care, because a test clock may advance whenever it is read. Today `due` is computed from one `now()` call after the send, and the `for` then makes a second call to initialise `t`. In the new form `now() + kIntervalSeconds * kSecond` is an argument, so it is evaluated before the body of `WaitUntilDue` runs, and the body begins with its own `now()`. The number of reads and their order are therefore unchanged, as is the later read after each sleep.

Take a clock that stands at 0 s when the acknowledgement has been sent. Under the present lines `due` is 15 s, and the sleeps target 1 s, 2 s and so on up to 15 s. If the first sleep wakes early at 0.4 s, the next target is 1.4 s, and a wake at 14.4 s gives a target of 15 s, because `std::min` picks `due` over 15.4 s. The new function receives 15 s as `due` and applies the same `std::min` to the same values, so it produces exactly these targets.

For the stopping case, suppose `run_` is cleared at 3.2 s while the thread sleeps towards 4 s. Today the sleep returns, `t` is read, the `for` condition finds the flag false, and the outer `while` ends without another send. In the new form `WaitUntilDue` tests `run` in the same position, returns, and the `while` tests `run_` again. Passing the flag by reference is essential here. A `bool` copied at the call would make the wait last the whole 15 s even after `Stop` had cleared the flag.

Lifetimes do not change. The lambda still owns `now` and `sleepUntil` through its captures, and `WaitUntilDue` borrows them by const reference only while it runs on that same thread. The lambda is not `mutable`, so its captures are const inside it, and calling a const `std::function` is allowed. The flag belongs to the task, and the destructor calls `Stop`, so the reference stays valid for as long as the thread can use it.

The fallbacks remain independent of each other: an empty `now` is replaced by `SteadyNow` and an empty `sleepUntil` by `SteadySleepUntil`, each tested separately as before. A caller that passes the circuit's own clock functions keeps them untouched. Since the new signatures spell `int64_t` directly, I include `<cstdint>` here, and the opening comment should say where the clock and the wait now live.

No expectation in a test has to change. What is worth pinning is the sequence seen through the clock functions: one acknowledgement at once, targets one second apart, the last target cut to the deadline, and no further send once the flag is cleared during a sleep. A fake clock that sometimes wakes early covers the arithmetic without real waiting. Whether the existing keep-alive tests already cover the early wake still has to be checked.

@@ -2,12 +2,14 @@
  * Connects the root circuit's events to the log and the modal dialog, and runs the thread that
  * keeps acknowledgements flowing. InstallCircuitCallbacks binds the handlers to one SessionState,
  * whose modal document they share. KeepAliveTask works apart from them: Start launches a loop that
- * sends and then sleeps, and Stop clears its flag and joins it.
+ * sends and then sleeps, and Stop clears its flag and joins it. The steady clock that Start falls
+ * back on and the wait between two sends are local functions above the class's own.
  */
 #include "session/circuit_callbacks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "core/log_text.h"
@@ -55,6 +57,37 @@
     circuit.onAlertMessage = [&state](const std::string& text) { OnAlertMessage(state, text); };
 }
 
+namespace {
+
+constexpr int64_t kSecond = 1'000'000'000;  // in the clock's nanoseconds
+
+// The steady clock's time in nanoseconds since its epoch.
+int64_t SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sleeps until the steady clock reaches `ns`, a time as SteadyNow gives it.
+void SteadySleepUntil(int64_t ns) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(ns))));
+}
+
+// Returns when the clock has reached `due` or `run` is cleared. Sleeps of at most one second, so a
+// cleared flag ends the wait within one; the deadline is measured on the clock, so a sleep that
+// wakes early does not shorten the wait.
+void WaitUntilDue(const std::atomic<bool>& run, int64_t due, const std::function<int64_t()>& now,
+                  const std::function<void(int64_t)>& sleepUntil) {
+    // From t = 0 s with `due` at 15 s the targets are 1 s, 2 s and so on to 15 s; after an early
+    // wake at 0.4 s the next is 1.4 s, and the last is cut to `due`.
+    for (int64_t t = now(); run && t < due; t = now())
+        sleepUntil(std::min(t + kSecond, due));
+}
+
+}  // namespace
+
 KeepAliveTask::~KeepAliveTask() { Stop(); }
 
 void KeepAliveTask::Start(msg::Circuit& circuit, std::function<int64_t()> now,
@@ -62,20 +95,9 @@
     // A second Start keeps the running thread with its first circuit and clock; after Stop has
     // joined it, Start works again.
     if (thread_.joinable()) return;
-    if (!now) {
-        now = [] {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
-    }
-    if (!sleepUntil) {
-        sleepUntil = [](int64_t ns) {
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::nanoseconds(ns))));
-        };
-    }
+    // An empty function falls back to the steady clock.
+    if (!now) now = SteadyNow;
+    if (!sleepUntil) sleepUntil = SteadySleepUntil;
     // Set before the thread exists: a loop that first saw false would end without sending
     // anything.
     run_ = true;
@@ -83,18 +105,10 @@
     // until Stop returns.
     thread_ =
         std::thread([this, &circuit, now = std::move(now), sleepUntil = std::move(sleepUntil)] {
-            constexpr int64_t kSecond = 1'000'000'000;
             while (run_) {
                 // The first acknowledgement goes out at once, the next after the interval.
                 circuit.SendPacketAck();
-                // Sleeps of at most one second, so a cleared flag ends the thread within one; the
-                // deadline is measured on the clock, so a sleep that wakes early does not shorten
-                // the interval.
-                const int64_t due = now() + kIntervalSeconds * kSecond;
-                // From t = 0 s the targets are 1 s, 2 s and so on to 15 s; after an early wake at
-                // 0.4 s the next is 1.4 s, and the last is cut to `due`.
-                for (int64_t t = now(); run_ && t < due; t = now())
-                    sleepUntil(std::min(t + kSecond, due));
+                WaitUntilDue(run_, now() + kIntervalSeconds * kSecond, now, sleepUntil);
             }
         });
 }
